The name override tests check an automatic reading only where it must be refused, so nothing shows that one is stored, replaced or withdrawn. Please cover that, and these cases too: an absent alternative name clearing like a blank one while a reading stays, separate times for name and reading, resets of tracks and albums, an artist's alternative name reaching and leaving the search text of a credited track, and an album's alternative name reaching its own. The failed reset should also prove that the stored time is untouched. Existing checks must stay as strict as they are.

The tests here deal with two writers of the same row: the user, through the repository, and the scanner, through NameIndex::applyAutoHanViet. The user's side gets most of the attention. The scanner's side appears once, at the end of the first test, where an automatic reading "Auto" is offered for an artist whose reading the user has cleared, and the result must be false.

That single check is weaker than it looks. If applyAutoHanViet returned false for every call and never wrote anything, the check would still pass. A refusal only means something beside a case where the same call is accepted. The declaration in name_index.h promises more: a reading is stored unless the user owns it or it is unchanged, and the result says whether the call wrote or deleted. Both exceptions and the normal path deserve a check.

So I want a test that starts from ar_2 without a row. Offering "Auto" must return true and leave a row with that reading and hanVietEdited false. Offering "Auto" again must return false, because the reading is unchanged. Offering "Later" must return true and replace the stored text. With the present assertions, only the blocked offer of "Auto" is exercised; with the new ones, the same argument gives true, then false, depending on what is stored.

Withdrawal belongs in the same test. The reading parameter is optional, and an absent reading means that the name no longer gives one. I first save an alternative name and then apply std::nullopt. The call has to return true, the reading has to be gone, and the row has to remain because it still carries "Alt". I choose the case with an alternative name because it proves that the scanner does not take the user's text away with its own.

The refused case also needs a second look at the data. Today it looks only at the boolean, so a call that wrote the reading and still answered false would go unnoticed. Reading the row again after the refusal and expecting hanViet to be std::nullopt closes that. The expectation on the boolean itself stays.

Calling applyAutoHanViet takes a database job and several lines each time, and the new test needs four such calls. A small applyAuto helper in the fixture, next to run, keeps the test readable and passes now_ as the time, as the present call does. A saveAlt helper does the same for alternative names and accepts an optional, so that absent and blank names go through one path. The first test can use both helpers without changing what it checks: "  Alt  " is still trimmed to "Alt", and three blanks still remove the row.

The absent name is a case of its own. The interface says that a blank or absent name clears the alternative name, while the first test clears with blanks. I want std::nullopt tried on a row that also has a reading typed by the user. The alternative name must become empty and "Reading" must survive. The blank case leaves no reading behind, so it shows only that the row disappears, not that clearing is limited to one half of it.

The same row can show that the two halves are stamped separately, since NameIndex::Row has altUpdatedAt and hanVietUpdatedAt. With the fixture's clock at 1'700'000'000'000, I save the name, move now_ by 100 and set the reading. The first field must stay at 1'700'000'000'000 and the second must be 1'700'000'000'100. I compare the row's fields rather than the combined updatedAt of NameOverride, because the row says directly which write set which time.

The failed reset has a related weakness. Its comment says that it changes nothing, and the last expectation compares updatedAt with now_. However, the clock does not move between the confirm and the failed call. If both happen at 1'700'000'000'100, a failed call that stamped the row would write the very value the test expects. Remembering the time as confirmedAt and moving now_ to 1'700'000'000'200 before the call makes such a stamp visible. The expectation then names confirmedAt, which is stricter than before, not looser.

Resets of tracks and albums need a title that the fixture's reading function can read. I could update the title columns with SQL, but the builder already derives titles from ids, as in "Title " followed by the id. A track tr_周 and an album al_周 therefore have suitable titles without any further statement. The function receives the entity type, and it should answer "chu" for these two types, in contrast to the capitalised artist form. I create the rows inside the test, because an additional track in the shared fixture would probably disturb the count of one written track text.

For search texts I want to see an artist's change arrive at a track when that track has no override of its own. A new track tr_3 credited to ar_2 does this. After saving "Alt" for the artist, the track's text must be the folded form of "Title tr_3 Artist ar_2 Alt". After clearing with std::nullopt, it must be the folded form of "Title tr_3 Artist ar_2". The second half matters as much as the first, because a stale text would keep finding a name that the user has removed.

The album part is deliberately narrower. Saving "Night" for al_1 must give a text that starts with the folded "Album al_1 Night". I compare only the beginning, since the point is that the album's own names are composed, title first, and I do not want this test to decide whether anything may follow them. Tracks get the exact comparison because their order of own names and credits is already the subject of a neighbouring test.

I considered extending the existing tests instead of adding new ones. The reset test already walks one row through several states, and more steps would make a failure hard to place. Separate tests start from a fresh database, so each expectation depends only on the few calls above it. Where a later line dereferences a row, an ASSERT on has_value comes first, so that a missing row ends the test instead of dereferencing an empty optional.

The opening comment has to follow. It speaks of the search text of artists and tracks and says that calls go through the repository, which becomes incomplete once albums are covered and automatic readings are applied in several places. I reword it to name albums and to say that automatic readings go through NameIndex. Nothing outside the tests has to change, because every function under test is already declared in name_index.h or in the repository interface.

@@ -1,7 +1,8 @@
 /*
  * Checks how user-edited names and readings are stored beside the automatic readings, and how they
- * feed the search text of artists and tracks. Calls go through the asynchronous repository, while
- * the results are read straight from the database with NameIndex or SQL. The fixture supplies a
+ * feed the search texts of artists, albums and tracks. User changes go through the asynchronous
+ * repository and automatic readings through NameIndex, while the results are read straight from
+ * the database with NameIndex or SQL. The fixture supplies a
  * tiny reading function in place of a real table, and a flag that makes that table unavailable.
  * The fixture's now_ serves as the clock, so moving it shows which write stamped a row.
  */
@@ -47,6 +48,15 @@
     }
 
     void run(const std::function<void(QObject*, Reply<void>)>& call) { awaitOk<void>(call); }
+    void saveAlt(NameEntityType type, const QString& id, const std::optional<QString>& name) {
+        run([&](QObject* r, auto done) { repository_.saveAltName(type, id, name, r, done); });
+    }
+    // Offers a reading as the scanner does, at the time now_; answers whether the row changed.
+    bool applyAuto(NameEntityType type, const QString& id, const std::optional<QString>& reading) {
+        return runOk(*database_, [&](Connection& c) {
+                   return NameIndex::applyAutoHanViet(c, type, id, reading, now_);
+               }).value();
+    }
     std::optional<NameIndex::Row> row(NameEntityType type, const QString& id) {
         return runOk(*database_, [&](Connection& c) { return NameIndex::row(c, type, id); })
             .value();
@@ -58,15 +68,11 @@
 
 TEST_F(NameOverrideTest, RowsExistOnlyWhileTheyCarrySomething) {
     const QString id = QStringLiteral("ar_2");
-    run([&](QObject* r, auto done) {
-        repository_.saveAltName(NameEntityType::artist, id, QStringLiteral("  Alt  "), r, done);
-    });
+    saveAlt(NameEntityType::artist, id, QStringLiteral("  Alt  "));
     ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
     EXPECT_EQ(row(NameEntityType::artist, id)->altName, QStringLiteral("Alt"));
-    run([&](QObject* r, auto done) {
-        // The text trims to nothing and there is no reading to keep, so the row itself goes away.
-        repository_.saveAltName(NameEntityType::artist, id, QStringLiteral("   "), r, done);
-    });
+    // The text trims to nothing and there is no reading to keep, so the row itself goes away.
+    saveAlt(NameEntityType::artist, id, QStringLiteral("   "));
     EXPECT_FALSE(row(NameEntityType::artist, id).has_value());
 
     // Clearing a reading is remembered, so the scanner leaves it alone.
@@ -76,14 +82,30 @@
     ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
     EXPECT_TRUE(row(NameEntityType::artist, id)->hanVietEdited);
     EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, std::nullopt);
-    const bool wrote = runOk(*database_, [&](Connection& c) {
-                           // The edited flag blocks the automatic reading even though the stored
-                           // reading is empty, and the false result reports that nothing was
-                           // written.
-                           return NameIndex::applyAutoHanViet(c, NameEntityType::artist, id,
-                                                              QStringLiteral("Auto"), now_);
-                       }).value();
-    EXPECT_FALSE(wrote);
+    // The edited flag blocks the automatic reading even though the stored reading is empty, and
+    // the false result reports that nothing was written.
+    EXPECT_FALSE(applyAuto(NameEntityType::artist, id, QStringLiteral("Auto")));
+    ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
+    EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, std::nullopt);
+}
+
+TEST_F(NameOverrideTest, AutomaticReadingsAreStoredReplacedAndWithdrawn) {
+    const QString id = QStringLiteral("ar_2");
+    EXPECT_TRUE(applyAuto(NameEntityType::artist, id, QStringLiteral("Auto")));
+    ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
+    EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, QStringLiteral("Auto"));
+    EXPECT_FALSE(row(NameEntityType::artist, id)->hanVietEdited);
+    // The same reading again changes nothing, another one replaces it.
+    EXPECT_FALSE(applyAuto(NameEntityType::artist, id, QStringLiteral("Auto")));
+    EXPECT_TRUE(applyAuto(NameEntityType::artist, id, QStringLiteral("Later")));
+    EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, QStringLiteral("Later"));
+
+    // Withdrawing the reading leaves the user's alternative name, which keeps the row.
+    saveAlt(NameEntityType::artist, id, QStringLiteral("Alt"));
+    EXPECT_TRUE(applyAuto(NameEntityType::artist, id, std::nullopt));
+    ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
+    EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, std::nullopt);
+    EXPECT_EQ(row(NameEntityType::artist, id)->altName, QStringLiteral("Alt"));
 }
 
 TEST_F(NameOverrideTest, ResetBringsTheAutomaticReadingBackAndConfirmKeepsIt) {
@@ -118,7 +140,10 @@
     EXPECT_TRUE(row(NameEntityType::artist, id)->hanVietEdited);
     EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, QStringLiteral("Chu"));
 
-    // Without the reading table a reset fails and changes nothing.
+    // Without the reading table a reset fails and changes nothing. The clock moves on first, so
+    // that a stamp written by the failed call would show.
+    const std::int64_t confirmedAt = now_;
+    now_ += 100;
     tableLoads_ = false;
     const auto failed = await<void>([&](QObject* r, auto done) {
         repository_.resetHanViet(NameEntityType::artist, id, r, done);
@@ -129,7 +154,45 @@
     const auto overrides =
         runOk(*database_, [](Connection& c) { return NameIndex::loadOverrides(c); }).value();
     const NameOverride o = overrides.value(NameKey{id, NameEntityType::artist});
-    EXPECT_EQ(o.updatedAt.msecs(), now_);
+    EXPECT_EQ(o.updatedAt.msecs(), confirmedAt);
+}
+
+TEST_F(NameOverrideTest, NameAndReadingAreStampedAndClearedApart) {
+    const QString id = QStringLiteral("ar_2");
+    const std::int64_t namedAt = now_;
+    saveAlt(NameEntityType::artist, id, QStringLiteral("Alt"));
+    now_ += 100;
+    run([&](QObject* r, auto done) {
+        repository_.setHanViet(NameEntityType::artist, id, QStringLiteral("Reading"), r, done);
+    });
+    ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
+    EXPECT_EQ(row(NameEntityType::artist, id)->altUpdatedAt, namedAt);
+    EXPECT_EQ(row(NameEntityType::artist, id)->hanVietUpdatedAt, now_);
+
+    // An absent name clears like a blank one, and the reading keeps the row.
+    saveAlt(NameEntityType::artist, id, std::nullopt);
+    ASSERT_TRUE(row(NameEntityType::artist, id).has_value());
+    EXPECT_EQ(row(NameEntityType::artist, id)->altName, std::nullopt);
+    EXPECT_EQ(row(NameEntityType::artist, id)->hanViet, QStringLiteral("Reading"));
+}
+
+TEST_F(NameOverrideTest, ResetReadsTracksAndAlbumsAsTitles) {
+    // The builder makes titles from ids, so both of these titles contain 周.
+    const NameKey track{QStringLiteral("tr_周"), NameEntityType::track};
+    const NameKey album{QStringLiteral("al_周"), NameEntityType::album};
+    write([&](Connection& c) {
+        addTrack(c, {.id = track.entityKey});
+        addAlbum(c, album.entityKey);
+    });
+    for (const NameKey& key : {track, album}) {
+        run([&](QObject* r, auto done) {
+            repository_.resetHanViet(key.entityType, key.entityKey, r, done);
+        });
+        const auto reset = row(key.entityType, key.entityKey);
+        ASSERT_TRUE(reset.has_value());
+        EXPECT_EQ(reset->hanViet, QStringLiteral("chu"));
+        EXPECT_FALSE(reset->hanVietEdited);
+    }
 }
 
 TEST_F(NameOverrideTest, SearchTextsListOwnNamesThenArtistsInOrder) {
@@ -164,5 +227,22 @@
     EXPECT_EQ(writes, 1);  // tr_2 gets its first composed text
 }
 
+TEST_F(NameOverrideTest, SearchTextsFollowTheNamesOfCreditsAndAlbums) {
+    write([](Connection& c) {
+        addTrack(c, {.id = QStringLiteral("tr_3"), .artists = {QStringLiteral("ar_2")}});
+    });
+    // The track has no override of its own, so its text changes only through the artist's.
+    const std::string trackText = "SELECT search_text FROM tracks WHERE id = 'tr_3'";
+    saveAlt(NameEntityType::artist, QStringLiteral("ar_2"), QStringLiteral("Alt"));
+    EXPECT_EQ(scalar<QString>(trackText),
+              foldForSearch(QStringLiteral("Title tr_3 Artist ar_2 Alt")));
+    saveAlt(NameEntityType::artist, QStringLiteral("ar_2"), std::nullopt);
+    EXPECT_EQ(scalar<QString>(trackText), foldForSearch(QStringLiteral("Title tr_3 Artist ar_2")));
+
+    saveAlt(NameEntityType::album, QStringLiteral("al_1"), QStringLiteral("Night"));
+    EXPECT_TRUE(scalar<QString>("SELECT search_text FROM albums WHERE id = 'al_1'")
+                    .startsWith(foldForSearch(QStringLiteral("Album al_1 Night"))));
+}
+
 }  // namespace
 }  // namespace lumora::test
